The shape tests never select the null brush, so a rectangle, rounded rectangle or ellipse that wrongly filled its inside would go unnoticed. Programs use that brush to draw an outline over existing content. We want coverage showing that, for these three shapes, the outline is drawn while sampled inside pixels keep their colour, and that with the null pen as well the canvas stays completely unchanged.

The drawing interface offers NULL_BRUSH, also under the name HOLLOW_BRUSH, and the brush type documents its hollow flag as painting nothing. The shape tests never select that brush. If Rectangle, RoundRect or Ellipse stopped honouring the flag and painted the brush's stored colour, which defaults to 0, an outlined shape would cover whatever lies beneath it and no check here would be aimed at that mistake. The program itself probably behaves correctly, so what is needed is coverage.

All three shapes take the same box, so I describe them once in a small table, next to the existing LineCase struct. Each entry holds a name and a function pointer that draws into the box from (2, 2) to (12, 12). Three separate tests would repeat the same checks, and a new golden picture would need a stored reference file besides this source. Direct pixel checks also say which rule broke, and the name in the failure message says which shape broke it.

The canvas has to be neither black nor white. On a white canvas, a shape wrongly filled with white would look the same as one left hollow. ShapesMatchTheirPictures already draws on RGB(200, 200, 200) for a similar reason, so I use the same grey. Each shape gets a fresh 14 by 14 canvas, which leaves a margin around the box and keeps one shape's pixels from satisfying the checks of the next.

The order inside the loop matters. I draw first with both NULL_BRUSH and NULL_PEN and compare the whole pixel vector with a copy taken beforehand, because at that point any difference is an error. Then I select BLACK_PEN and draw the same shape again. Right and bottom edges are excluded, so the box covers pixels 2 to 11, and the middle of its edges can be sampled at (6, 2), (6, 11), (2, 6) and (11, 6). These points also lie on the ellipse's outline: its centre is at (7, 7), so column 6 and row 6 are next to its axes, where the curve touches the box. Corner pixels would not work as common samples, since a rounded shape leaves them unpainted.

For the inside I sample (6, 6), (4, 6) and (6, 9), which are at least two pixels away from the box's edge pixels and well within the ellipse. Take the ellipse as an example: after the second draw, (6, 2) must read RGB(0, 0, 0) and (6, 6) must still read RGB(200, 200, 200). If the hollow flag were ignored and colour 0 were painted, (6, 6) would read black and the check would fail with "Ellipse" in its message. The present tests have no check for that case. I leave the return values of these calls unchecked, because the subject here is what ends up on the canvas. The selected pens and brushes are stock objects, so the test has nothing of its own to delete.

@@ -20,6 +20,18 @@
     POINT from;
     POINT to;
     POINT lastPainted;
+};
+
+// `draw` draws one kind of shape into the box from (2, 2) to (12, 12), which covers pixels 2 to 11.
+struct BoxShape {
+    const char* name;
+    void (*draw)(HDC dc);
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {"Rectangle", [](HDC dc) { Rectangle(dc, 2, 2, 12, 12); }},
+    {"RoundRect", [](HDC dc) { RoundRect(dc, 2, 2, 12, 12, 4, 4); }},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 12, 12); }},
 };
 
 // The cases cover horizontal and vertical lines in both directions and two diagonals.
@@ -117,6 +129,28 @@
         EXPECT_EQ(GetPixel(dc, 7, 3), kWhite) << corner;
         // Puts a stock brush back before the next corner size.
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    }
+}
+
+// The grey canvas tells an inside left alone from one filled with white or black.
+TEST_F(ShapesTest, TheNullBrushLeavesTheInsideOfAShapeAlone) {
+    constexpr COLORREF kGrey = RGB(200, 200, 200);
+    for (const BoxShape& shape : kBoxShapes) {
+        HDC dc = MakeCanvas(14, 14, kGrey);
+        const std::vector<uint32_t> untouched = PixelsOf(dc).Pixels();
+        // With neither a pen nor a brush the shape paints nothing at all.
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        shape.draw(dc);
+        EXPECT_TRUE(PixelsOf(dc).Pixels() == untouched) << shape.name;
+
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        shape.draw(dc);
+        // The middle of each edge belongs to the outline of all three shapes.
+        for (const POINT p : {POINT{6, 2}, POINT{6, 11}, POINT{2, 6}, POINT{11, 6}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), kBlack) << shape.name << " " << p.x << ", " << p.y;
+        for (const POINT p : {POINT{6, 6}, POINT{4, 6}, POINT{6, 9}})
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), kGrey) << shape.name << " " << p.x << ", " << p.y;
     }
 }
 
